The test data for the vocational class window gives every class the same pupil counts: 20, 8, 3 and 1. The existing footer check expects 20 under both the class grid and the origin grid, so it cannot tell a sum over all classes from the count of the current class. Please let a test give a class its own counts, and cover the footers with two classes that differ. The class footer should total both classes, the origin footer should follow the current class, and both should be right after their grid is read again. Tests that give no counts must keep today's data.

The fixture's addClass writes one row to Satz81 and one to Satz82, and in both statements the values for the columns ending in S, SW, AL and ALW are fixed in the SQL text as 20, 8, 3 and 1. A test can choose the id, designation, letter and section of a class, but not its counts. The footer check that exists expects "20" for K81S in the class grid and "20" for K82S in the origin grid. Those two expectations are correct, but they say little, because the two footers have different jobs and the test data gives them the same number.

The class grid's footer should add up all the classes it lists, while the origin grid's footer should cover just the origin rows of the class under the cursor. With equal counts, a K82S footer that stays on the previous class after the cursor moves would still read "20". A user comparing the origin numbers with the class above them depends on exactly that update, so I want a test in which the wrong number differs from the right one.

I make the counts an optional last parameter of addClass. Its type is a small struct, ClassCounts, whose members carry the column endings s, sw, al and alw, and whose defaults are the present 20, 8, 3 and 1. Four loose int parameters would be easy to swap at a call. An UPDATE after addClass would also work, but each test would then have to keep Satz81 and Satz82 in step by hand. Binding the same struct into both INSERT statements keeps a class and its origin row consistent. The struct stands at namespace level, because a nested one with member initialisers cannot reliably serve as a default argument within its enclosing class.

Take addClass(1, "X1", "A"). Under the present lines both tables get 20, 8, 3 and 1, and under the new lines they get the same values through the defaults, now bound as parameters. The call addClass(2, "Y1", "A", "A03", {13, 5, 4, 2}) does not compile today. With the new parameter it stores K81S and K82S as 13 and K81AL and K82AL as 4. The transition counts 1, 2, 3, 4 and the sum 0 stay literal in the Satz82 statement, since they have nothing to do with these footers.

With these two classes the new test expects "33" under K81S on opening, together with "20" under K82S and "3" under K82AL for X1. After setCurrentRow(2) the class footer must still be "33", while the origin footers become "13" and "4". An origin footer that adds up the whole school would show "33", and one that ignores the cursor would stay at "20", so both mistakes now fail. This assumes that the classes are listed by designation, so that X1 comes first, which is probably the order the window uses.

Reading a grid again is the other moment at which a footer can go stale. ClassWindow documents that a grid read again from its list shows the sums of the rows it now has. The test therefore sets K82S of the second class to 15 in the database, refreshes Grid2 and expects "15". It then does the same with K81S and Grid1 and expects "35", which is 20 plus 15. I refresh the origin grid first, while the second class is certainly current, because reading the class grid again might move the cursor.

ClassWindow declares its override of refreshGrid as protected, whereas SurveyWindow declares the function public. The test therefore calls it through a SurveyWindow reference, and virtual dispatch still reaches the class window's version. Making the override public would mean altering a header for the sake of a test, which I do not want.

I also add the K82AL footer, "3", to the existing check beside K82S, so that the default data pins a second summed column of the origin grid. Its value differs from 20, so a footer that shows the K82S sum under the wrong column would be noticed there too. No existing expectation is loosened, and calls that pass no counts need no change.

@@ -30,6 +30,15 @@
 
 const QString kSchool = QStringLiteral("100005");
 
+// The counts of a class and of its origin row, named by the endings of
+// their columns (K81S and K82S, K81SW and K82SW, ...).
+struct ClassCounts {
+    int s = 20;
+    int sw = 8;
+    int al = 3;
+    int alw = 1;
+};
+
 class frmKLD323BKTest : public ::testing::Test {
 protected:
     frmKLD323BKTest()
@@ -47,15 +56,18 @@
 
     void addAddress() { t.survey(QStringLiteral("INSERT INTO Satz02 (zSNR, B02MERKMAL, B02ART) VALUES (?, 'A', '1')"), {kSchool}); }
 
-    void addClass(qint64 id, const char* designation, const char* letter, const char* section = "A03")
+    void addClass(qint64 id, const char* designation, const char* letter, const char* section = "A03",
+                  const ClassCounts& counts = {})
     {
         t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81XYKL, K81TK, K81SGL, K81S, K81SW, K81AL, "
-                                "K81ALW) VALUES (?, ?, ?, ?, ?, 20, 8, 3, 1)"),
-                 {id, kSchool, QString::fromLatin1(designation), QString::fromLatin1(letter), QString::fromLatin1(section)});
+                                "K81ALW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {id, kSchool, QString::fromLatin1(designation), QString::fromLatin1(letter), QString::fromLatin1(section),
+                  counts.s, counts.sw, counts.al, counts.alw});
         t.survey(QStringLiteral("INSERT INTO Satz82 (zSNR, K82Satz81ID, K82SATZID, K82XYKL, K82TK, K82SNR, K82SF, "
                                 "K82KART, K82S, K82SW, K82AL, K82ALW, K86OHNE, K866M, K8612M, K8618M, K86SUM) VALUES "
-                                "(?, ?, ?, ?, ?, '100001', 'B07', '5M', 20, 8, 3, 1, 1, 2, 3, 4, 0)"),
-                 {kSchool, id, id * 10, QString::fromLatin1(designation), QString::fromLatin1(letter)});
+                                "(?, ?, ?, ?, ?, '100001', 'B07', '5M', ?, ?, ?, ?, 1, 2, 3, 4, 0)"),
+                 {kSchool, id, id * 10, QString::fromLatin1(designation), QString::fromLatin1(letter),
+                  counts.s, counts.sw, counts.al, counts.alw});
     }
 
     static bool visible(DataGrid* g, const char* column)
@@ -95,10 +107,40 @@
         EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT K86SUM FROM Satz82 WHERE K82Satz81ID = 1")).toInt(), 10);
         EXPECT_EQ(g1->footerText(QStringLiteral("K81S")), QStringLiteral("20"));
         EXPECT_EQ(origin->footerText(QStringLiteral("K82S")), QStringLiteral("20"));
+        EXPECT_EQ(origin->footerText(QStringLiteral("K82AL")), QStringLiteral("3"));
         EXPECT_EQ(w->classFilterTexts().size(), g1->model().columnCount());
         EXPECT_EQ(w->partClassLetters().PartClassLetterCount(), 1);
         EXPECT_TRUE(t.ui.messages.isEmpty());
     }
+}
+
+// The footers add up the rows of their own grid: all classes in Grid1, the
+// origin rows of the class under the cursor in Grid2.
+TEST_F(frmKLD323BKTest, TheFooterSumsFollowTheRowsOfTheirGrid)
+{
+    addAddress();
+    addClass(1, "X1", "A");
+    addClass(2, "Y1", "A", "A03", {13, 5, 4, 2});
+    auto w = open();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    DataGrid* origin = w->grid(QStringLiteral("Grid2"));
+    EXPECT_EQ(g1->footerText(QStringLiteral("K81S")), QStringLiteral("33"));
+    EXPECT_EQ(origin->footerText(QStringLiteral("K82S")), QStringLiteral("20"));
+    EXPECT_EQ(origin->footerText(QStringLiteral("K82AL")), QStringLiteral("3"));
+
+    g1->setCurrentRow(2);
+    EXPECT_EQ(g1->footerText(QStringLiteral("K81S")), QStringLiteral("33"));
+    EXPECT_EQ(origin->footerText(QStringLiteral("K82S")), QStringLiteral("13"));
+    EXPECT_EQ(origin->footerText(QStringLiteral("K82AL")), QStringLiteral("4"));
+
+    // A grid read again shows the sums of the rows it now has.
+    surveys::common::ui::SurveyWindow& window = *w;
+    t.survey(QStringLiteral("UPDATE Satz82 SET K82S = 15 WHERE K82Satz81ID = 2"));
+    window.refreshGrid(QStringLiteral("Grid2"));
+    EXPECT_EQ(origin->footerText(QStringLiteral("K82S")), QStringLiteral("15"));
+    t.survey(QStringLiteral("UPDATE Satz81 SET K81S = 15 WHERE K81SatzID = 2"));
+    window.refreshGrid(QStringLiteral("Grid1"));
+    EXPECT_EQ(g1->footerText(QStringLiteral("K81S")), QStringLiteral("35"));
 }
 
 TEST_F(frmKLD323BKTest, WithoutClassesDeleteIsOffAndCopySaysSo)
